Printing to a PDF file opens the target path as soon as the first text is printed, so an earlier PDF of that name is already lost if the job is then aborted or fails. What remains at the path is a cut-short document that looks like a real card.

A PDF job should leave whatever is at the path alone until `endDocument()` is called, and put only a complete document there. A place that cannot be written should still be reported at the first print. Paths such as devices should still be written directly, and jobs for real printers should stay as they are.

`start()` calls `m_painter.begin(m_printer.get())` when the first thing is printed. For a PDF job the printer's output file name is the path that the caller gave to `pdfFile()`, so `begin()` opens that very file. Qt probably opens it for writing with truncation, which means that the earlier PDF is gone before one line of the new one is finished.

`abort()` does not bring it back. It calls `m_printer->abort()` and then `m_painter.end()`. For a print queue the first call can cancel the job, but as far as I know Qt's PDF engine has nothing to cancel, so `end()` simply completes a PDF with the pages printed so far. The `LinePrinter` interface promises that after `abort()` nothing of the job is sent, and for a file the nearest meaning is that the file is as it was.

Take an existing `card.pdf` of 40,000 bytes in a writable folder, and a job that prints one line and is then aborted. Today `begin()` opens `card.pdf` itself, and after `abort()` the path most likely holds a small PDF without even that single line, because `abort()` clears the gathered glyphs before they are drawn. With the new code that small PDF goes to a temporary file, `abort()` finishes it there, and `card.pdf` still has its 40,000 bytes.

Deleting the file in `abort()` would be the smallest remedy, but it only turns a wrong document into a missing one, because the earlier content is lost at `begin()`. It would also do nothing for a job that fails. The document therefore has to be made somewhere else and put at the path when it is whole. `QSaveFile` does the second half well, but `QPrinter` takes a file name and not a device, so I cannot hand it a `QSaveFile` directly. Switching to `QPdfWriter` would allow that, yet it would split a class that deliberately treats printers and files alike.

So a new `stage()` runs just before `begin()`. It opens a `QTemporaryFile`, gives its name to `setOutputFileName()`, and closes the handle so that `QPrinter` can open the file itself. `pdfFile()` has already chosen `PdfFormat`, and a temporary name without a `.pdf` suffix should not change that. The constructor gets the path as a last parameter with an empty default, so the call for a real printer needs no change, and `stage()` returns at once for it.

Redirecting the output would hide an error that callers get early today, because `begin()` would now succeed even if the target folder does not exist. `stage()` therefore checks the target first: an existing file must be writable, and for a new file the folder must exist and be writable. With `/missing/card.pdf`, `begin()` presumably fails today and the error says that the file cannot be written and asks whether the folder is there. With the new code `folder.isDir()` is false, `stage()` returns false, and the same branch reports the same text at the same moment.

If the temporary file itself cannot be created, that text would send the user to the wrong folder. `stage()` calls `fail()` with its own message in that case. The general `fail()` in `start()` then runs too, and this relies on `fail()` keeping the first reason it is given. This message is the one new text that a caller can see.

A path that exists but is not a plain file needs care. Replacing a device node with a regular file would be a nasty surprise, especially for a privileged user, so `stage()` leaves the output name alone there and the job prints straight to the path as it does now. A directory takes the same route, and `begin()` refuses it. An empty path is also left as it is.

At the end, `endDocument()` calls `place()` only when the painter ended well, the printer state shows no error, and the job was staged. The short-circuiting `||` guarantees that order. `place()` reads the temporary file, writes it through `QSaveFile` and commits it. If any step returns false, the existing message that the file could not be written completely applies. This works inside the branch for an active painter, so an aborted job cannot be placed by a later `endDocument()`.

One new risk comes with the temporary folder: it can be full while the target disk has plenty of room, and I do not trust the PDF engine to report a short write. A finished PDF ends with the `%%EOF` mark, so `place()` refuses data whose last bytes lack it. Reading the whole document into memory is acceptable, since time cards are text and small.

I enable `setDirectWriteFallback(true)` because somebody may be allowed to write an existing file in a folder where they cannot create new ones, and that probably works today. In that case the file is written over instead of swapped, so a disk that fills up during this last step can still damage it. An aborted job cannot, because writing starts only after the document is complete. The comment on `place()` states this difference.

Tests should start with a known file at the path, print a line, call `abort()`, and compare the bytes; the same with no file there should leave no file. A job that ends normally should replace the old content with data that starts with `%PDF` and return true from `endDocument()`. Another case should check that the old bytes are still present after printing and before `endDocument()`. A missing folder should still give an `errorString()` right after the first print. Anything that expects the file to exist while the job is still open would now fail, but I know of no caller that depends on it.

@@ -1,5 +1,8 @@
 #include "platform/qt/qtprinter.h"
 
+#include <QByteArray>
+#include <QFile>
+#include <QFileInfo>
 #include <QFont>
 #include <QFontMetricsF>
 #include <QGlyphRun>
@@ -9,6 +12,8 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QRawFont>
+#include <QSaveFile>
+#include <QTemporaryFile>
 #include <QVarLengthArray>
 
 #include <array>
@@ -30,10 +35,14 @@
 // keeps the numbers in the PDF short). Text that needs more (another script, combining marks, a
 // character the face lacks) is drawn by drawText with the whole font, fallback faces and shaping
 // included. Underlined text is a run of its own, so the line under it spans that text only.
+//
+// A PDF is made in a temporary file and put at its path by endDocument(), so a job that is dropped
+// or fails on the way leaves the file that was there as it was.
 class QtLinePrinter : public LinePrinter {
 public:
-    QtLinePrinter(std::unique_ptr<QPrinter> printer, QString where, bool isFile)
-        : m_printer(std::move(printer)), m_where(std::move(where)), m_isFile(isFile)
+    // path is the file a PDF job writes; empty for a printer.
+    QtLinePrinter(std::unique_ptr<QPrinter> printer, QString where, bool isFile, QString path = QString())
+        : m_printer(std::move(printer)), m_where(std::move(where)), m_isFile(isFile), m_path(std::move(path))
     {
     }
 
@@ -95,7 +104,7 @@
         if (!m_failed && m_painter.isActive()) {
             const bool ended = m_painter.end();
             const QPrinter::PrinterState state = m_printer->printerState();
-            if (!ended || state == QPrinter::Error || state == QPrinter::Aborted)
+            if (!ended || state == QPrinter::Error || state == QPrinter::Aborted || (m_isStaged && !place()))
                 fail(m_isFile ? QtPrinterFactory::tr("%1 could not be written completely").arg(m_where)
                               : QtPrinterFactory::tr("%1 reported an error while the job was sent").arg(m_where));
         }
@@ -108,6 +117,7 @@
         m_runPositions.clear();
         if (m_painter.isActive()) {
             m_printer->abort();
+            // This may still finish a PDF, but only in the temporary file, which is never placed.
             m_painter.end();
         }
     }
@@ -131,13 +141,52 @@
         }
     }
 
+    // Sends a PDF job to a temporary file. False when the file at m_path could not be written later.
+    // A path that is there but is no plain file (a device, say) is printed to directly.
+    bool stage()
+    {
+        const QFileInfo target(m_path);
+        if (m_path.isEmpty() || (target.exists() && !target.isFile()))
+            return true;
+        const QFileInfo folder(target.absolutePath());
+        const bool writable = target.exists() ? target.isWritable() : (folder.isDir() && folder.isWritable());
+        if (!writable)
+            return false;
+        if (!m_staged.open()) {
+            fail(QtPrinterFactory::tr("%1 cannot be written, as no temporary file could be made for it").arg(m_where));
+            return false;
+        }
+        m_printer->setOutputFileName(m_staged.fileName());
+        // QPrinter opens the file by its name; it is removed with m_staged.
+        m_staged.close();
+        m_isStaged = true;
+        return true;
+    }
+
+    // Puts the finished PDF at m_path. A file there is replaced in one step, or written over when
+    // its folder takes no new files.
+    bool place()
+    {
+        QFile made(m_staged.fileName());
+        if (!made.open(QIODevice::ReadOnly))
+            return false;
+        const QByteArray pdf = made.readAll();
+        // A PDF cut short, by a full disk for instance, lacks the mark at its end.
+        if (!pdf.right(16).trimmed().endsWith("%%EOF"))
+            return false;
+        QSaveFile file(m_path);
+        file.setDirectWriteFallback(true);
+        return file.open(QIODevice::WriteOnly) && file.write(pdf) == pdf.size() && file.commit();
+    }
+
     bool start()
     {
         if (m_failed)
             return false;
         if (m_painter.isActive())
             return true;
-        if (!m_painter.begin(m_printer.get())) {
+        // When stage() has given a reason of its own, fail() keeps that one.
+        if (!stage() || !m_painter.begin(m_printer.get())) {
             fail(m_isFile ? QtPrinterFactory::tr("%1 cannot be written (is the folder there, and may it be written to?)")
                                 .arg(m_where)
                           : QtPrinterFactory::tr("%1 did not accept the job").arg(m_where));
@@ -264,6 +313,9 @@
     std::unique_ptr<QPrinter> m_printer;
     QString m_where;
     bool m_isFile;
+    QString m_path;
+    QTemporaryFile m_staged;
+    bool m_isStaged = false;
     QPainter m_painter;
     QFont m_font;
     std::optional<QFontMetricsF> m_metrics;
@@ -323,7 +375,7 @@
     printer->setDocName(jobName);
     printer->setCreator(QStringLiteral("Punchwell"));
     keepClearOfEdges(*printer);
-    return std::make_unique<QtLinePrinter>(std::move(printer), tr("the file \"%1\"").arg(path), true);
+    return std::make_unique<QtLinePrinter>(std::move(printer), tr("the file \"%1\"").arg(path), true, path);
 }
 
 } // namespace pw
